Saving an existing print packet under the other invoice kind leaves its counterparty bindings under the old kind. Incoming invoices can then be offered a packet that now holds outgoing forms, or the reverse. On such a save, the bindings should follow the packet to its new kind. A counterparty that already has a packet bound for that kind should keep it, and lose its binding to the saved packet.

Save takes InvType for the packet and writes it to the header together with the name, then replaces the rows in invoices_print_pack_rows. Nothing between those two steps touches invoices_print_pack_orgs. Each binding there carries its own invoice_type, so when a stored packet is saved under the other kind, the header changes and the bindings do not. Lookups by counterparty go by the kind in the binding, and they probably never compare it with the header, so they keep handing out the packet for the kind it has left.

Take packet 5, saved as outgoing (1) and bound to counterparty 40 for kind 1. Saving it with InvType 0 today leaves the binding row at kind 1. DefaultForOrg(1, 40) still gives 5, although the packet is now incoming, and DefaultForOrg(0, 40) gives 0. With the bindings following the packet, that row gets kind 0, so the first call gives 0 and the second gives 5.

The complication is the rule that a counterparty has at most one binding per kind. Suppose counterparty 41 has packet 5 for kind 1 and packet 8 for kind 0. Moving its binding to packet 5 would give it two bindings for kind 0. I let packet 8 win, because somebody chose it for incoming invoices, while the move is only a side effect of saving another packet. So moveBindings first updates the bindings whose counterparty has none for the new kind, and then deletes the bindings of this packet that still have another kind. The order matters: if the delete ran first, there would be nothing left to move. Simply dropping all the old bindings would be shorter, but it would throw away the user's choice for counterparties such as 40, where no conflict exists. Refusing the save would take away something callers can do today.

Both statements use the tr that the other statements of Save use, so they belong to the single transaction Save promises, and a failure in either must not leave a half-moved packet. The call is made only when PacketID is not 0, since a new packet has no bindings yet. I do not compare the old and new kind beforehand, because the condition on invoice_type already matches no rows when the bindings agree with the packet. This also means that a binding left behind by an earlier change of kind is put right the next time its packet is saved. In the update, :inv_type occurs three times but counts as one parameter, because the statement layer keeps one parameter per distinct name. Two values are therefore enough, in the order the names first occur.

A test should pin down the move for a counterparty like 40, checking DefaultForOrg for both kinds. It should also cover the conflict for one like 41, where packet 8 stays and BindingsCount(5) no longer includes that counterparty. A third case should save a packet again under its own kind and find its bindings unchanged.

@@ -85,6 +85,23 @@
             out.push_back(q.Row());
     });
     return out;
+}
+
+// Brings the bindings of a saved packet to the packet's invoice kind, since each binding stores
+// the kind for itself and lookups by counterparty go by that copy.
+void moveBindings(fb::Transaction *tr, qint64 packetID, int invType)
+{
+    // A counterparty has at most one binding per kind, so a binding moves only where the
+    // counterparty has none for the new kind yet.
+    uib::UIBExecSQLTr(QStringLiteral("update invoices_print_pack_orgs a set a.invoice_type = :inv_type "
+                                     "where a.id_invoices_print_pack = :id and a.invoice_type <> :inv_type "
+                                     "and not exists (select b.id from invoices_print_pack_orgs b "
+                                     "where b.id_orgs = a.id_orgs and b.invoice_type = :inv_type)"),
+                      {invType, packetID}, tr);
+    // What still has another kind lost to the counterparty's own choice for the new kind.
+    uib::UIBExecSQLTr(QStringLiteral("delete from invoices_print_pack_orgs where id_invoices_print_pack = :id "
+                                     "and invoice_type <> :inv_type"),
+                      {packetID, invType}, tr);
 }
 
 } // namespace
@@ -208,6 +225,10 @@
                                {nullIfZero(PacketID), InvType, Name}, tr)
                  .toInt64();
     }
+    // A stored packet may have been saved under the other invoice kind; its bindings follow it. A
+    // new packet has none yet.
+    if (PacketID != 0)
+        moveBindings(tr, id, InvType);
     // Rows are replaced as a whole, not matched one by one. The inserts below pass no row ID, so
     // the IDs a caller still holds are out of date after a save; read the rows again.
     uib::UIBExecSQLTr(QStringLiteral("delete from invoices_print_pack_rows where id_invoices_print_pack = :id"), {id}, tr);
